The two rewarded-ad tests, one per network, each spell out the same ending: press Escape if the case calls for it, wait out the ad, then check the close count, the reward count and the trace line. The ad's 3 s length is also written separately in both, and the 4 s wait silently depends on it. Someone who adjusts one copy can easily leave the other behind, and the networks would then no longer be held to the same rule. Please state the shared ending and the ad length once, keeping every check and the simulated timing as they are.

Both rewarded tests loop over `kEndings`, and once the ad is on screen they do the same thing. If `c.closeAfter` is not negative they step that many seconds and call `pressEscape`, then they step 4 more seconds and check three things: one close, a reward count that follows `c.rewarded`, and an "ad hidden" trace line ending in `c.how`. What differs is the name of the close counter, the network word and the unit id in the trace line. The rule under test is therefore written twice, although the table that drives it exists once.

The ad's length has the same problem in a less obvious form. Each test passes a literal 3.0 to `setShowSeconds`, the comment above `kEndings` repeats it as 3 s, and the wait of 4 only makes sense because it is longer than 3. The first test explains that relation in a comment, while the second has a bare `t.seconds(4)`. If someone raised the length to 5.0 in the second test only, the watched case would stop stepping before the ad ended and would fail with a missing close, which says little about the cause.

I give the length a name, `kShowSeconds`, next to the table whose `closeAfter` values depend on it, and write the wait as `kShowSeconds + 1`. That is still 4.0, so `seconds` covers the same 240 frames of 1/60 s as today. The explanation of why the wait outlasts the ad moves to the one place where the wait now stands, so it applies to both networks.

For the ending itself I use two helpers instead of one. `playToEnding` does the optional Escape and the wait, and `expectEnding` does the three checks. A single helper taking the counts as plain ints would receive them before the ad had played, when both are still 0, so it would need references or pointers to counters that the event handlers also change. With two calls the counts are simply read after the simulated time has passed, and the play step stays separate from the checks.

I considered going further and running both networks through one parameterised test body. The set-up argues against it: the first network hands back an ad object through a load callback, while the second is initialised with a key and addressed by unit id, with events on the SDK object. Hiding that behind callbacks would cost more than it saves, and the way each interface is used is part of what these tests show. So loading, attaching handlers and showing stay written out in each test.

Take the "closed early" case on the first network. Today it steps 1.0 s, presses Escape, steps 4 s, and then expects `closed` to be 1, `rewards` to be 0 and the line "ad hidden mobileads rewarded ca-app-pub-3940256099942544/5224354917 closed-early". With the helpers, `playToEnding` takes the same steps, and `expectEnding` receives "mobileads" and `kTestRewarded` and builds the same text. For "watched to the end", `closeAfter` is -1, so the Escape branch is skipped in both forms, and after 4 s the expectation is one close, one reward and a line ending in "watched".

One risk of the shared check is that it takes two neighbouring ints, the closes and the rewards, which a caller could swap. The watched case would not notice, because both are 1 there, but the early case expects one close and no reward, so a swap fails at once. Another cost is that a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` in each loop still covers the call, so the message carries the case label and the position of the loop it came from.

No new test is needed, because the two existing ones already exercise both helpers with both rows of the table. What has to hold is that each case still makes all three checks with the same expected values, and that the expected trace text stays identical for each network. `expectEnding` uses `EXPECT` macros as the tests do now, so a wrong close count does not keep the reward and trace checks from being reported.

@@ -41,18 +41,38 @@
   const char* how;
 };
 
-// Both tests set the ad's length to 3 s. Escape after 1 s therefore lands before the end, while -1
+// The length both tests give their ad. Escape after 1 s therefore lands before the end, while -1
 // lets the ad run out by itself.
+constexpr double kShowSeconds = 3.0;
 const Ending kEndings[] = {
     {"watched to the end", -1, true, "watched"},
     {"closed early", 1.0, false, "closed-early"},
 };
 
+// Takes the ad that was just shown to its ending: Escape if the case asks for it, then a wait.
+void playToEnding(SdkEngine& t, const Ending& c) {
+  if (c.closeAfter >= 0) {
+    t.seconds(c.closeAfter);
+    pressEscape(t);
+  }
+  // Longer than the whole ad, so the watched case has time to finish, and a reward or a second
+  // close arriving late after Escape would still be counted.
+  t.seconds(kShowSeconds + 1);
+}
+
+// Closed once, rewarded only if the case says so, and the trace tells how it ended.
+void expectEnding(const SdkEngine& t, const Ending& c, const char* network, const char* unit, int closes,
+                  int rewards) {
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+  EXPECT_TRUE(t.traced(std::string("ad hidden ") + network + " rewarded " + unit + " " + c.how));
+}
+
 TEST(ClosedEarly, TheFirstNetworksRewardedAdRewardsOnlyWhenWatched) {
   for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.label);
     SdkEngine t;
-    sdk::mobileads::MobileAds::of(t.e).simulation().setShowSeconds(3.0);
+    sdk::mobileads::MobileAds::of(t.e).simulation().setShowSeconds(kShowSeconds);
     std::shared_ptr<sdk::mobileads::RewardedAd> ad;
     // The callback's ad is copied to a variable outside it, which keeps the ad alive until it is
     // shown.
@@ -62,16 +82,8 @@
     int rewards = 0, closed = 0;
     ad->onFullScreenContentClosed += [&] { ++closed; };
     ad->show([&](const sdk::mobileads::Reward&) { ++rewards; });
-    if (c.closeAfter >= 0) {
-      t.seconds(c.closeAfter);
-      pressEscape(t);
-    }
-    // Longer than the whole 3 s ad, so the watched case has time to finish, and a reward or a
-    // second close arriving late after Escape would still be counted.
-    t.seconds(4);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
-    EXPECT_TRUE(t.traced(std::string("ad hidden mobileads rewarded ") + kTestRewarded + " " + c.how));
+    playToEnding(t, c);
+    expectEnding(t, c, "mobileads", kTestRewarded, closed, rewards);
   }
 }
 
@@ -80,7 +92,7 @@
     SCOPED_TRACE(c.label);
     SdkEngine t;
     auto& max = sdk::maxads::MaxSdk::of(t.e);
-    max.simulation().setShowSeconds(3.0);
+    max.simulation().setShowSeconds(kShowSeconds);
     max.simulation().addTestUnit(kMaxRewarded, "rewarded");
     // The test unit and the key are in place before initializeSdk, and a second passes before the
     // first load is requested.
@@ -96,14 +108,8 @@
     max.rewarded.onReceivedReward += [&](const std::string&, const auto&, const auto&) { ++rewards; };
     max.rewarded.onHidden += [&](const std::string&, const auto&) { ++hidden; };
     max.showRewardedAd(kMaxRewarded);
-    if (c.closeAfter >= 0) {
-      t.seconds(c.closeAfter);
-      pressEscape(t);
-    }
-    t.seconds(4);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
-    EXPECT_TRUE(t.traced(std::string("ad hidden maxads rewarded ") + kMaxRewarded + " " + c.how));
+    playToEnding(t, c);
+    expectEnding(t, c, "maxads", kMaxRewarded, hidden, rewards);
   }
 }
 
